When many spaces start to need attention in the same reading, for example because the node they run on has trouble, the desktop gets a separate notice for each one. A dozen popups bury the one fact that matters. When more than three spaces turn at once, show a single notice instead. It should say how many there are and which node they are on if they share one, name the first five with their status, and count the rest. If other spaces already needed attention, give the overall number too. Up to three spaces keep their own notices.

The present loop in `observe` walks `newlyAttention` and calls `send` once per entry. Each call uses the kind `attentionPrefix + space->id`, so every space has a kind of its own. `DesktopNotifications` replaces a notice only with another of the same kind, which means these notices never replace one another. If twelve spaces start to need attention in one reading, twelve notices go out in a row.

That is right for one or two spaces, because each notice carries its own "Open" button for that space's page whenever `teamURL` gives one. It stops being useful when many turn together. The likely cause is then something they have in common, such as the node they run on, and the user has to read a stack of nearly identical texts to work that out. The count and the fact that the node is shared are the real news, and no present notice states either.

I group by the size of `newlyAttention` within a single call of `observe`. The list already holds exactly the spaces that start to need attention in this reading, so no new state is needed. Collecting spaces over a time window would need another timer and would delay the notice for a single space. Spaces that turn one after another in separate readings therefore still get separate notices, which seems right because those are separate changes.

The threshold is three: with one, two or three entries the loop runs as before, with the same kinds, texts and "Open" action. Only a fourth entry switches to the shared notice. A lower limit would take the direct button away from small cases where it is handy, while a much higher one would leave most of the flood in place. The comparison is `newlyAttention.size() > maxSeparateAttention`, so exactly three stays on the old path.

The shared notice needs a kind of its own. I use "attention" without the colon, held in `attentionGroupKind`. The `open` branch in `act` tests `kind.startsWith(attentionPrefix)`, and "attention" does not start with "attention:", so the shared kind can never be mistaken for a space whose id is empty. The kinds of single notices stay as they are, because `act` recovers the space id from them.

I give the shared notice no button. "Open" for a single space leads to that space's page, and there is no one page I can be sure fits several spaces. A click on the notice itself always arrives as the "default" action, and `act` already answers that by emitting `openWindowRequested`. That leads to Tovi's own window, so the behaviour of `act` needs no change, only a comment that says the shared notice relies on this branch.

The summary starts with the count. When all entries point to the same `SpaceNode`, it also names the node, and the body lines can then leave the node out. When the nodes differ, each line says where its space is. Comparing the node pointers is enough, because both pointers of an entry go into the one snapshot that this call looks at.

The body names at most five spaces, each with the trimmed `statusLabel`, and then adds a line such as "and 7 more". Names come from the CLI and have no length limit, so I pass each line through `shownLine`. Otherwise one enormous name could use up the room that `shownMessage` allows for the whole body and push the other spaces out. The texts are filled in with the multi-argument form of `arg`, so a name that contains "%2" is not treated as a placeholder.

One consequence of a shared kind needs care. A second group that arrives while the first notice is still shown replaces it, so the spaces named in the first one disappear from the desktop. For that reason the body ends with the total when `attention` holds more spaces than `newlyAttention`. The user then learns that the new ones are not the whole story, and the window can show the rest.

Take six spaces named build-1 to build-6, all on a node called atlas, with `statusLabel` giving "Waiting" for each, and no other space in attention. Under the present lines that is six notices, from "build-1 needs attention" to "build-6 needs attention", each with the body "Waiting on atlas". Under the new lines it is one notice with the summary "6 spaces on atlas need attention". Its body has five lines, from "build-1: Waiting" to "build-5: Waiting", followed by "and 1 more".

For a mixed case, suppose two spaces already needed attention and four more turn, two on atlas and two on borea. Today that gives four notices. With the change it is one, with the summary "4 spaces need attention". Its body has four lines of the form "build-1: Waiting on atlas", no "more" line because four is below five, and a last line "6 spaces need attention in all".

The shared notice stays inside the `fresh && m_statusSeen` condition, so a first good snapshot after a failed start still reports no spaces, however many are in attention. It also goes out through `send`, which drops everything while notifications are off. Grouping therefore opens no new way around either rule.

The helper functions live in the anonymous namespace and use `StatusNotices::tr`, so their texts share a translation context with the other notices. Counts go through the `%n` form, which lets a translation choose its plural forms, and plain English reads correctly because the summary always has at least four. I assume a space id occurs once per snapshot. If the CLI ever listed one space under two nodes, the shared count would include it twice, and that is worth checking against real output.

A test should set a baseline without attention and then let three spaces turn, expecting three notices whose kinds keep the prefix and the id. Four spaces should give exactly one notice of kind "attention" with no actions. Further cases should pin down the node in the summary, the cut after five names, the total line when earlier spaces remain, and that "default" on the shared kind emits `openWindowRequested`. It should also check that a later single space gets its own notice again.

@@ -2,8 +2,9 @@
  * Turns changes in the status store into desktop notices. observe runs on every status, error or
  * service-state signal. It compares what the store holds with what was recorded last and sends
  * through send, which drops everything while notifications are off. A single-shot timer delays the
- * CLI-failure notice so that a short failure passes silently. act answers the buttons and clicks
- * that come back from the desktop.
+ * CLI-failure notice so that a short failure passes silently. Many spaces that start to need
+ * attention in the same reading share one notice. act answers the buttons and clicks that come
+ * back from the desktop.
  */
 #include "ui/StatusNotices.h"
 
@@ -14,12 +15,64 @@
 #include "ui/StatusTexts.h"
 #include "ui/UiTasks.h"
 
+#include <algorithm>
+
 namespace tovi {
 namespace {
 
 // Prefixed to a space id to form an attention notice's kind, so act can recover the id from the
 // kind alone.
 const QString attentionPrefix = QStringLiteral("attention:");
+
+// Kind of the one notice that stands for many spaces. Without the colon of attentionPrefix it is
+// never taken for the notice of a single space.
+const QString attentionGroupKind = QStringLiteral("attention");
+
+// Up to this many spaces that start to need attention in one reading get a notice each; more
+// share one.
+constexpr qsizetype maxSeparateAttention = 3;
+// How many spaces the shared notice names before it only counts the rest.
+constexpr qsizetype maxNamedAttention = 5;
+
+// A space that starts to need attention and the node it is on, both inside one snapshot.
+using AttentionEntry = std::pair<const Space*, const SpaceNode*>;
+
+// The node that all of `entries` (never empty) are on; null when they are on several.
+const SpaceNode* sharedNode(const QList<AttentionEntry>& entries) {
+    const SpaceNode* node = entries.first().second;
+    const bool shared = std::all_of(entries.cbegin(), entries.cend(),
+                                    [node](const AttentionEntry& entry) { return entry.second == node; });
+    return shared ? node : nullptr;
+}
+
+// `node` is the shared node, or null.
+QString attentionGroupSummary(const QList<AttentionEntry>& entries, const SpaceNode* node) {
+    const int count = static_cast<int>(entries.size());
+    if (node)
+        return StatusNotices::tr("%n spaces on %1 need attention", nullptr, count).arg(node->name);
+    return StatusNotices::tr("%n spaces need attention", nullptr, count);
+}
+
+// One line per named space; the node is left out where the summary has it. `total` counts the
+// spaces told earlier too: their shared notice may be the one that this one replaces.
+QString attentionGroupBody(const QList<AttentionEntry>& entries, const SpaceNode* node, qsizetype total) {
+    const QList<AttentionEntry> named = entries.mid(0, maxNamedAttention);
+    QStringList lines;
+    for (const auto& [space, spaceNode] : named) {
+        const QString label = statusLabel(*space).trimmed();
+        // Bounded line by line, so that one endless name can't crowd out the others.
+        lines.append(shownLine(
+            node ? StatusNotices::tr("%1: %2").arg(space->name, label)
+                 : StatusNotices::tr("%1: %2 on %3").arg(space->name, label, spaceNode->name)));
+    }
+    const qsizetype rest = entries.size() - named.size();
+    if (rest > 0)
+        lines.append(StatusNotices::tr("and %n more", nullptr, static_cast<int>(rest)));
+    if (total > entries.size())
+        lines.append(
+            StatusNotices::tr("%n spaces need attention in all", nullptr, static_cast<int>(total)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,7 +109,7 @@
     // Ids of every space in attention now. newlyAttention holds only those absent from the last
     // recorded set, as pointers into the current snapshot that are used within this call only.
     QSet<QString> attention;
-    QList<std::pair<const Space*, const SpaceNode*>> newlyAttention;
+    QList<AttentionEntry> newlyAttention;
     if (status && status->spaces && status->spaces->nodes) {
         for (const SpaceNode& node : *status->spaces->nodes) {
             if (!node.spaces)
@@ -81,12 +134,19 @@
         // If the very first call saw a failure, m_statusSeen stops the first good snapshot from
         // being compared with empty records, which would report every space in attention.
         if (fresh && m_statusSeen) {
-            for (const auto& [space, node] : std::as_const(newlyAttention)) {
-                QList<std::pair<QString, QString>> actions;
-                if (m_store->teamURL({QStringLiteral("spaces"), space->id}))
-                    actions.append({QStringLiteral("open"), tr("Open")});
-                send(attentionPrefix + space->id, tr("%1 needs attention").arg(space->name),
-                     tr("%1 on %2").arg(statusLabel(*space).trimmed(), node->name), actions);
+            if (newlyAttention.size() > maxSeparateAttention) {
+                // No button: "Open" leads to the page of one space, and here there are several.
+                const SpaceNode* node = sharedNode(newlyAttention);
+                send(attentionGroupKind, attentionGroupSummary(newlyAttention, node),
+                     attentionGroupBody(newlyAttention, node, attention.size()));
+            } else {
+                for (const auto& [space, node] : std::as_const(newlyAttention)) {
+                    QList<std::pair<QString, QString>> actions;
+                    if (m_store->teamURL({QStringLiteral("spaces"), space->id}))
+                        actions.append({QStringLiteral("open"), tr("Open")});
+                    send(attentionPrefix + space->id, tr("%1 needs attention").arg(space->name),
+                         tr("%1 on %2").arg(statusLabel(*space).trimmed(), node->name), actions);
+                }
             }
             if (signedIn && !m_signedIn) {
                 const QString who =
@@ -146,6 +206,8 @@
 
 void StatusNotices::act(const QString& kind, const QString& action) {
     if (action == QLatin1String("default")) {
+        // The only action of the notice that many spaces share: the window is where to go on
+        // from there.
         Q_EMIT openWindowRequested();
     } else if (action == QLatin1String("open") && kind.startsWith(attentionPrefix)) {
         // The space id is the kind after the prefix; for example, "attention:abc" opens the page
